The desktop picture tests paint their root pixmaps in vertical bands only, so every row of a picture looks the same. A crop that is shifted vertically or turned upside down would go unnoticed. Please have the tests check that a stage's picture keeps its rows as well as its columns, exact at the edges and where the colours meet, and that the crop is right for monitors placed one above the other. They should also check that a newly published picture replaces the previous one, and that none is given once the root property is removed.

The wallpaper fixture draws its pictures in makePixmap, which fills two rectangles: the left split columns in red and the rest in blue. Both rectangles start at row 0 and have the full height of the pixmap. The colour of a pixel therefore depends on its column alone, and any two rows of such a picture are identical.

That limits what a test can conclude from the pictures. Suppose desktopPicture returned an image of the right size whose rows were read from the wrong offset, or in reverse order. With a pixmap of 1440 by 900 and a split of 720, the pixel at column 5 is red in row 5 and red in row 895. No sample taken from this picture can reveal the mistake, however many points are compared, so the picture itself has to change.

The pure crop function has the same one-sided coverage in the checks around the "outside" case. The monitor that starts at column 1000 is clipped on its right, and the one at column 1440 has no overlap. Both start at row 0 and ask for 900 rows, so neither exercises the vertical clipping that a monitor below another one would need. Stacked monitors are an ordinary RandR layout, so this direction deserves the same checks.

The third gap concerns the property. The fixture deletes _XROOTPMAP_ID in TearDown, which runs when the test body is over, and the "Xvfb publishes none" check runs before the first publish. Neither says what happens when a picture was there and is then withdrawn, as a desktop setter may do on leaving. A reader that kept the last image would be wrong then, and a picture that is merely replaced raises the same question.

For the rows, I give makePixmap an optional rowSplit. Without it, the upper part is as high as the pixmap, and the result is the same red and blue picture as today, so callers that pass three arguments get the pixels they get now. With it, red and blue end at that row, and below it the left columns are green and the rest yellow. Each of the four areas then has its own colour, and a sample identifies both its half and its band.

I considered a separate function for the four-colour picture. It would repeat the pixmap creation, the graphics context, the freeing of that context and the bookkeeping for TearDown, all for two more rectangles. A gradient would identify every pixel, but its expected values would have to be computed in the test, and a failure would be harder to read than one plain colour in place of another. The optional argument keeps the picture easy to describe.

Four fills written out in the present style would alternate between changing the foreground and drawing. I put that pair into a local lambda that takes a colour and a QRect, and the graphics context is created without an initial foreground because each fill sets its own. The server runs the requests of one connection in order, so a later colour does not affect an earlier area. The lower two fills are skipped when the upper part already reaches the bottom, which avoids sending empty rectangles.

The new row test puts the seam at a third of the height and not in the middle. On a root 900 rows high, rowSplit is 300, so the upper band has 300 rows and the lower one 600. Turned upside down, the image would have a lower colour in row 0, and its seam would also lie at row 600. With a seam in the middle, a mirrored picture would still be caught by its colours, but the uneven split also makes the position of the seam informative.

The samples sit exactly on the edges. For the first and the last column of each picture, the test reads row 0, the row just above the seam, the row on the seam and the last row. With the split at column 720 and the seam at row 300, the right monitor must show blue at its column 0 in rows 0 and 299, and yellow in rows 300 and 899. A shift by a single row makes row 299 or row 300 take the other colour, and a shift by one column to the left brings in red or green.

Exact comparison is reasonable here because the crop is meant to be a copy of part of the root pixmap at its own size. The test asserts the size first, because reading a pixel outside a smaller image would make later failures confusing. If the backend ever scaled or smoothed the picture, the pixels at the seam would mix, and I would want a test to say so.

For the crop function I add three rectangles against the same root facts, whose height is 900. The lower half, 450 rows starting at row 450, has to come back unchanged. A monitor of 450 rows starting at row 600 would reach row 1050, so 300 rows remain. A monitor starting at row 900 has no overlap and must give std::nullopt, just as column 1440 does. I infer that the function treats both directions alike, since a crop that left the pixmap at the bottom would be of no use to a caller.

The replacement test keeps both pixmaps alive while the property changes. First the left monitor is red at column 10. Then a second pixmap with a split of 10 is published, and column 9 must be red while column 10 is blue. Publishing the first one again must bring red back. Because neither pixmap has been freed, the property alone decides the answer. This is different from the "freed" check, where the property still names a pixmap that no longer exists.

Withdrawing the picture needs the same deletion that TearDown performs, so I move it into an unpublish helper and let TearDown call it. The helper also syncs, because the picture is probably read over another connection, and the order between connections is not guaranteed. TearDown gains one round trip from this, which does no harm, and the property is still deleted before the pixmaps are freed. After unpublish, desktopPicture must give std::nullopt although both pixmaps still exist.

All the picture tests need to know where the left monitor ends, which the existing test works out with a loop over the monitors. I move this loop into the fixture as leftMonitor, with the same condition that minX is 0, and use it in the old test as well as in the new ones. The replacement test looks up the screen by its frame in the same way and does not assume that index 0 is on the left, so it does not depend on the order in which the screens are listed.

@@ -320,32 +320,39 @@
     {
         // The property goes first, so the root window does not name a pixmap that has already been
         // freed. All of this needs the connection and therefore comes before the base TearDown.
-        xcb_delete_property(x().xcb(), x().root(), x().atom("_XROOTPMAP_ID"));
+        unpublish();
         for (const xcb_pixmap_t pixmap : pixmaps)
             xcb_free_pixmap(x().xcb(), pixmap);
         x().flush();
         X11AppWindowFixture::TearDown();
     }
 
-    // A pixmap of the root's depth, its left `split` columns red and the rest blue.
-    xcb_pixmap_t makePixmap(int width, int height, int split)
-    {
-        // A new pixmap has undefined contents, so the two rectangles together have to cover all of
-        // it. With width 1440 and split 720, columns 0 to 719 become red and 720 to 1439 blue. The
-        // server runs the requests in order, so changing the foreground after the first fill does
-        // not recolour it. The pixmap is recorded for TearDown to free.
+    // A pixmap of the root's depth, its left `split` columns red and the rest blue. A `rowSplit`
+    // ends those two at that row; from it down the left columns are green and the rest yellow.
+    xcb_pixmap_t makePixmap(int width, int height, int split, std::optional<int> rowSplit = std::nullopt)
+    {
+        // A new pixmap has undefined contents, so the rectangles together have to cover all of it.
+        // With width 1440 and split 720, columns 0 to 719 become red and 720 to 1439 blue. The
+        // server runs the requests in order, so changing the foreground after a fill does not
+        // recolour it. The pixmap is recorded for TearDown to free.
         xcb_connection_t *c = x().xcb();
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         xcb_create_pixmap(c, x().screen()->root_depth, pixmap, x().root(), std::uint16_t(width), std::uint16_t(height));
         const xcb_gcontext_t gc = xcb_generate_id(c);
-        std::uint32_t colour = 0xff0000;
-        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t left{0, 0, std::uint16_t(split), std::uint16_t(height)};
-        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &left);
-        colour = 0x0000ff;
-        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-        const xcb_rectangle_t right{std::int16_t(split), 0, std::uint16_t(width - split), std::uint16_t(height)};
-        xcb_poly_fill_rectangle(c, pixmap, gc, 1, &right);
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        const auto fill = [&](std::uint32_t colour, const QRect &area) {
+            const xcb_rectangle_t rectangle{std::int16_t(area.x()), std::int16_t(area.y()),
+                                            std::uint16_t(area.width()), std::uint16_t(area.height())};
+            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+            xcb_poly_fill_rectangle(c, pixmap, gc, 1, &rectangle);
+        };
+        const int upper = rowSplit.value_or(height);
+        fill(0xff0000, QRect(0, 0, split, upper));
+        fill(0x0000ff, QRect(split, 0, width - split, upper));
+        if (upper < height) {
+            fill(0x00ff00, QRect(0, upper, split, height - upper));
+            fill(0xffff00, QRect(split, upper, width - split, height - upper));
+        }
         xcb_free_gc(c, gc);
         pixmaps.push_back(pixmap);
         return pixmap;
@@ -359,6 +366,23 @@
         xcb_change_property(x().xcb(), XCB_PROP_MODE_REPLACE, x().root(), x().atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP,
                             32, 1, &pixmap);
         (void)x().sync();
+    }
+
+    // Takes the picture away again; its pixmap stays until TearDown.
+    void unpublish()
+    {
+        xcb_delete_property(x().xcb(), x().root(), x().atom("_XROOTPMAP_ID"));
+        (void)x().sync();
+    }
+
+    // The monitor at the root's left edge.
+    Rect leftMonitor()
+    {
+        Rect left;
+        for (const Rect &monitor : desktop().monitors())
+            if (monitor.minX() == 0)
+                left = monitor;
+        return left;
     }
 
     std::vector<xcb_pixmap_t> pixmaps;
@@ -381,6 +405,11 @@
     // Column 1440 is the first one past the root, so nothing overlaps, and the result is no crop
     // instead of an empty rectangle.
     EXPECT_EQ(x11WallpaperCrop(like, QRect(1440, 0, 720, 900)), std::nullopt) << "outside";
+    // The same for monitors one above the other. The root has 900 rows: the lower half fits, from
+    // 600 a height of 450 leaves 300 rows, and row 900 is the first one past the root.
+    EXPECT_EQ(x11WallpaperCrop(like, QRect(0, 450, 1440, 450)), QRect(0, 450, 1440, 450));
+    EXPECT_EQ(x11WallpaperCrop(like, QRect(0, 600, 1440, 450)), QRect(0, 600, 1440, 300)) << "clipped below";
+    EXPECT_EQ(x11WallpaperCrop(like, QRect(0, 900, 1440, 450)), std::nullopt) << "below";
     // Each copy differs from the good facts in one respect, so a refusal can be put down to that
     // one. The requested 720 by 900 would fit even into the smaller pixmap, which shows that it is
     // refused for differing from the root and not for lack of room.
@@ -404,10 +433,7 @@
     ASSERT_EQ(screens.size(), 2);
     const xcb_screen_t *root = x().screen();
     const int width = root->width_in_pixels, height = root->height_in_pixels;
-    Rect left;
-    for (const Rect &monitor : desktop().monitors())
-        if (monitor.minX() == 0)
-            left = monitor;
+    const Rect left = leftMonitor();
 
     // This has to run before the first publish, while the root window has no picture property.
     EXPECT_EQ(presentation.desktopPicture(screens[0]), std::nullopt) << "Xvfb publishes none";
@@ -443,3 +469,65 @@
     (void)x().sync();
     EXPECT_EQ(presentation.desktopPicture(screens[0]), std::nullopt) << "freed";
 }
+
+TEST_F(X11StageWallpaperTest, TheCropKeepsTheRowsAndColumnsOfThePicture)
+{
+    const AppControllerPlatform environment = platform->controllerPlatform();
+    ASSERT_NE(environment.stagePresentation, nullptr);
+    const QList<Platform::Screen> screens = environment.displays.screens();
+    ASSERT_EQ(screens.size(), 2);
+    const int width = x().screen()->width_in_pixels, height = x().screen()->height_in_pixels;
+    // Away from the middle, so that the seam of a picture turned upside down lies at another row.
+    const int rowSplit = height / 3;
+    publish(makePixmap(width, height, int(leftMonitor().width()), rowSplit));
+
+    for (const Platform::Screen &screen : screens) {
+        const auto picture = environment.stagePresentation->desktopPicture(screen);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->size(), QSize(int(screen.frame.width()), int(screen.frame.height())));
+        const bool onLeft = screen.frame.minX() == 0;
+        const QColor upper = onLeft ? QColor(Qt::red) : QColor(Qt::blue);
+        const QColor lower = onLeft ? QColor(Qt::green) : QColor(Qt::yellow);
+        // The outermost pixels and both sides of the seam, where a shift by one shows.
+        for (const int column : {0, picture->width() - 1}) {
+            EXPECT_EQ(QColor(picture->pixel(column, 0)), upper) << "column " << column;
+            EXPECT_EQ(QColor(picture->pixel(column, rowSplit - 1)), upper) << "column " << column;
+            EXPECT_EQ(QColor(picture->pixel(column, rowSplit)), lower) << "column " << column;
+            EXPECT_EQ(QColor(picture->pixel(column, picture->height() - 1)), lower) << "column " << column;
+        }
+    }
+}
+
+TEST_F(X11StageWallpaperTest, TheNextPictureReplacesTheLastAndARemovedOneGivesNone)
+{
+    const AppControllerPlatform environment = platform->controllerPlatform();
+    ASSERT_NE(environment.stagePresentation, nullptr);
+    Platform::StagePresentation &presentation = *environment.stagePresentation;
+    const QList<Platform::Screen> screens = environment.displays.screens();
+    const auto onLeft =
+        std::ranges::find_if(screens, [](const Platform::Screen &screen) { return screen.frame.minX() == 0; });
+    ASSERT_TRUE(onLeft != screens.end());
+    const int width = x().screen()->width_in_pixels, height = x().screen()->height_in_pixels;
+
+    // Both pixmaps live until TearDown, so only the property decides which one is shown.
+    const xcb_pixmap_t first = makePixmap(width, height, int(leftMonitor().width()));
+    const xcb_pixmap_t second = makePixmap(width, height, 10);
+    publish(first);
+    auto picture = presentation.desktopPicture(*onLeft);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(QColor(picture->pixel(10, 0)), QColor(Qt::red));
+
+    publish(second);
+    picture = presentation.desktopPicture(*onLeft);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(QColor(picture->pixel(9, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture->pixel(10, 0)), QColor(Qt::blue));
+
+    publish(first);
+    picture = presentation.desktopPicture(*onLeft);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(QColor(picture->pixel(10, 0)), QColor(Qt::red)) << "the first one again";
+
+    unpublish();
+    EXPECT_EQ(presentation.desktopPicture(*onLeft), std::nullopt) << "removed";
+}
